When a server test that acts as uid 65534 fails to get a connection, the output doesn't say whether changing ids or connecting failed, or why. The abort on failing to become root again is silent too. In the test that compares that user's connections with root's, failures should also name the uid and give the client's own error, so a failure can be understood from its output.

connectAsNobody has three steps that can fail on the way in: SYS_setresgid, SYS_setresuid and WireClient::connectTo. The two system calls are joined in one condition, and connectTo is called without its optional `why` argument. Every failure therefore ends in the same null pointer, and the errno or reason text is dropped. The way back is quieter still: if the ids cannot be restored, std::abort() runs, and the explanation exists only as a source comment.

The reason has to be captured inside connectAsNobody, because the later system calls that restore the ids can overwrite errno. I split the condition so that each step fills `why` with its own text, and I pass `&why` to connectTo, which already offers it. The order and the short-circuiting stay the same: the uid is changed only after the gid, and the connection is tried only after both. I report the failure with ADD_FAILURE after the ids are back, so the message is produced as root. An output parameter would push the same text onto each caller. The tests that use this function probably all assert the pointer anyway, so a null client already fails them. For the abort, std::perror is enough: the process is about to die, and stderr is the safest place for the message. It needs <cstdio>.

As an example, suppose SYS_setresuid is refused with EPERM. Today the function returns null, and the assertion on three clients shows only that its expression is false. With the change, the output also contains "No connection as uid 65534: setresuid: Operation not permitted" on a system with English messages. If connectTo fails instead, its own reason stands after the colon.

The comparison loop has a related gap. It runs the same checks for `users` and `roots`, so a failed assertion points to the same line for both. A SCOPED_TRACE with the uid separates them. WireClient::result() returns "<no reply>" when nothing usable arrives, while lastError() holds the cause. If root's first client loses its connection, the output today compares "<no reply>" with "0" and stops there. Afterwards it also carries "Connections of uid 0" and the client's lastError(). I stream the same text for the second client and for closedByServer(). The root clients are connected directly, so I take `why` there as well and assert each one as it is made, which names the failing index.

No expectation changes. The assertion on all three clients stays, as do the expected uid, the version text and the check that the third connection is closed. On a plain mismatch lastError() is probably empty, which leaves a bare label but does no harm. The streamed messages are evaluated only when a check fails, so they cannot disturb the order in which the server sees the requests. A passing run makes the same calls as before, so the existing tests are enough, and I see no need for a separate test of the failure texts.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -80,11 +81,19 @@
 // raw system calls change this thread's ids only, never the server thread's.
 std::unique_ptr<wire::WireClient> connectAsNobody(const QString &socketPath) {
     std::unique_ptr<wire::WireClient> client;
-    if (::syscall(SYS_setresgid, -1, kNobody, -1) == 0 &&
-        ::syscall(SYS_setresuid, -1, kNobody, -1) == 0)
-        client = wire::WireClient::connectTo(socketPath);
-    if (::syscall(SYS_setresuid, -1, 0, -1) != 0 || ::syscall(SYS_setresgid, -1, 0, -1) != 0)
+    QString why;
+    if (::syscall(SYS_setresgid, -1, kNobody, -1) != 0)
+        why = u"setresgid: "_s + QString::fromLocal8Bit(std::strerror(errno));
+    else if (::syscall(SYS_setresuid, -1, kNobody, -1) != 0)
+        why = u"setresuid: "_s + QString::fromLocal8Bit(std::strerror(errno));
+    else
+        client = wire::WireClient::connectTo(socketPath, &why);
+    if (::syscall(SYS_setresuid, -1, 0, -1) != 0 || ::syscall(SYS_setresgid, -1, 0, -1) != 0) {
+        std::perror("Cannot become root again");
         std::abort(); // the test would go on as nobody
+    }
+    if (!client)
+        ADD_FAILURE() << "No connection as uid " << kNobody << ": " << why.toStdString();
     return client;
 }
 
@@ -200,13 +209,20 @@
     // In this order: the server takes them in turn.
     for (int i = 0; i < 3; ++i)
         users.push_back(connectAsNobody(socketPath));
-    for (int i = 0; i < 3; ++i)
-        roots.push_back(wire::WireClient::connectTo(socketPath));
+    for (int i = 0; i < 3; ++i) {
+        QString why;
+        roots.push_back(wire::WireClient::connectTo(socketPath, &why));
+        ASSERT_TRUE(roots.back()) << "Root's connection " << i << ": " << why.toStdString();
+    }
     for (const auto &[clients, uid] : {std::pair(&users, u"65534"_s), std::pair(&roots, u"0"_s)}) {
+        SCOPED_TRACE("Connections of uid " + uid.toStdString());
         ASSERT_TRUE((*clients)[0] && (*clients)[1] && (*clients)[2]);
-        EXPECT_EQ((*clients)[0]->result(9, {{u"disk"_s, u"sdc"_s}}), uid);
-        EXPECT_EQ((*clients)[1]->result(7), u"1.0.1"_s);
-        EXPECT_TRUE((*clients)[2]->closedByServer());
+        EXPECT_EQ((*clients)[0]->result(9, {{u"disk"_s, u"sdc"_s}}), uid)
+            << "Last error: " << (*clients)[0]->lastError().toStdString();
+        EXPECT_EQ((*clients)[1]->result(7), u"1.0.1"_s)
+            << "Last error: " << (*clients)[1]->lastError().toStdString();
+        EXPECT_TRUE((*clients)[2]->closedByServer())
+            << "Last error: " << (*clients)[2]->lastError().toStdString();
     }
     std::lock_guard lock(handler.mutex);
     const helper::Caller &caller = handler.planned.at(0);
